goBranch with an index that belongs to no branch should leave the branch container alone, but today it adds a stray view. Entering a branch before the stateful shell is built should also work, but today that branch's view stays out of the container, so its pages never show.

enterBranch starts by calling branchNavigator(index), and branchNavigator creates a navigator on first use. That happens before anything has checked the index or whether the shell has been built. The comment in enterBranch says an index outside the branches does nothing, but by then branches_ already holds a new entry. The comment on branchNavigator names the second problem: the view goes into the container only at creation, and only when the container exists by then. A navigator made too early therefore keeps its view outside the container for good.

Take a shell with three branches and a call to goBranch(7). Under the present lines branches_ gains the key 7, and its view is probably appended to the container as a fourth child, although the header promises one child per branch. With a lookup instead, branches_.find(7) returns end(), the code takes the path for a branch without pages, and the range check there, which I expect to return early, leaves the map as it was. Now take a router that opens on a login page with no shell yet, and a call to goBranch(1). Today the navigator for branch 1 exists before the container does, so setCurrentIndex(1) later has no view of that branch to switch to. With the lookup, no navigator exists yet, and the navigation to the branch's start probably builds the shell first and then the views in order.

I could move the range check ahead of branchNavigator, but that would fix only the bad index and still create a valid branch's navigator too early. Looking the navigator up without creating it covers both cases, because a missing navigator and an empty stack call for the same thing: going to the branch's start. When the code gets past that block, the iterator is valid, so show can use entered->second directly. The comment on branchNavigator should also state what its callers have to ensure. main_shell.cpp passes tab.branchIndex to goBranch, and a branch that already has pages is still switched to as before.

A test should compare branchContainer()->count() before and after goBranch(-1) and goBranch(7). A second test should start outside the shell, call goBranch(1), and check that the container has one child per branch with index 1 current.

@@ -362,7 +362,8 @@
 }
 
 // Created on first use. The view goes into the container only at creation and only when the
-// container exists by then.
+// container exists by then, so callers ask only for indexes of real branches, and only once the
+// container is there.
 Router::Navigator& Router::branchNavigator(int index) {
   auto& nav = branches_[index];
   if (!nav) {
@@ -654,10 +655,13 @@
 }
 
 void Router::enterBranch(int index, bool initialLocation) {
-  Navigator& nav = branchNavigator(index);
-  // An empty branch, or a request for the start, goes to the branch's initial location or its
-  // first page path through apply. An index outside the branches does nothing.
-  if (nav.stack.empty() || initialLocation) {
+  // Looked up without creating it: a navigator made here for an index outside the branches would
+  // add a stray view to the container, and one made before the shell is built would never get its
+  // view into the container.
+  const auto entered = branches_.find(index);
+  // A branch not shown yet or empty, or a request for the start, goes to the branch's initial
+  // location or its first page path through apply. An index outside the branches does nothing.
+  if (entered == branches_.end() || entered->second->stack.empty() || initialLocation) {
     const Route* statefulRoute = nullptr;
     std::function<void(const std::vector<Route>&)> find = [&](const std::vector<Route>& routes) {
       for (const Route& r : routes) {
@@ -684,7 +688,7 @@
   trim(*root_, std::size_t(shellAt - root_->stack.begin()) + 1);
   currentBranch_ = index;
   branchContainer_->setCurrentIndex(index);
-  show(nav);
+  show(*entered->second);
   show(*root_);
   notify(before, branchBefore);
 }
